The crystal file checks lean on writing a state back and getting the same bytes. That comparison stays green when reader and writer both put two values in each other's place, and the camera check has the same weakness. Please make the checks confirm that every value of the cell line, of an atom line, of a row of observed reflections and of the camera record arrives in the member of the state that is meant for it. The windows and calculations use those members by name, so a silent swap would give wrong results from correct files.

The camera check shows the gap most clearly. It reads the record 37,1.5,-2,40,1.25,.5 into the state, writes the state to a second file and compares the two files. That proves that no number is lost or reformatted, but it says nothing about where each number sits in between. The state could hold all six numbers in the wrong members and the comparison would still succeed, as long as reading and writing share the same wrong order.

A concrete case makes this plain. Suppose the reader stores 1.5 in CamYShift and -2 in CamXShift, and the writer puts out CamYShift before CamXShift. The copy is then identical to the source, and the present lines pass. With a direct check of CamXShift against 1.5F, the same mistake fails at once, because the member holds -2. The header of the camera reader gives the order as acquisition angle, x shift, y shift, detector edge, xy ratio and substrate normal, so I have a stated contract to check against and do not need to infer one.

The atom check is closer to what I want, but still partial. It looks at the first label, at z of the first atom and at the second element. The second atom line is B,Fe3+,.5,0,0,0,1, where the three coordinates are all 0, so even added checks on that line could not tell x from y. The first line has .5 both as y and as the last number, which leaves a similar ambiguity.

I therefore give the second atom distinct numbers, .5,.25,.75,.125,1, and check AtomOcc(2), the three columns of AtomPos and AtomB(2) against them. If x and y trade places, AtomPos(2, 1) holds .75 where .25 is expected, whereas the old data would give 0 for both. The first line stays as it is, because its 1E-1 and its quoted comma exercise the parsing of a field. All existing checks in the loop remain, so the new ones run for each form of the count as well.

For the cell I need a line of its own. The shared cell_line has 90 for two of its angles, so a swap of CellAlpha and CellGamma would leave no trace in it. Changing cell_line would touch all the tests that use it for one purpose only. I prefer a separate line with 4.5,5,6,80,91.5,100 followed by the letter, the number and the axis setting, where no two fields are equal. Exchanging the outer two angles then gives 100 in CellAlpha instead of 80.

That cell test has no need of a file on disk. CrystalFileReader also takes a path and a text, and uses the path only in messages, so I pass the line directly and call read_cell with a plain Main1State. This keeps the test about one step of the reader. It also means that the comment at the top has to mention that one test works from memory, since the usual route there goes through a scratch folder and load.

The observed reflections get a test of their own too. I use two rows, 1,3,2,100 and 2,0,.5,46. Within each row the four numbers differ, so a mix-up of JcpdsH, JcpdsK, JcpdsL and JcpdsI shows. Two rows also pin the row index: a reader that starts at entry 0 puts the second row's 46 into JcpdsI(1), where 100 is expected. The .5 matters because these indices are Singles, and a reader that rounds them to whole numbers would fail on JcpdsL(2).

An alternative is to compare the written text with a hand-built state, which would test the writer in the same direct way. I do not think that is needed here. Once the reader is pinned member by member, the existing comparison of bytes carries the same guarantee over to the writer for the values that differ from each other. Checking the reading side is therefore the cheaper half, and it makes the present comparisons worth more.

The expected values need some care, since they are compared exactly. I pick fractions such as .25, .75, .125 and 4.5, which a Single holds without rounding, so these checks do not depend on how a decimal is rounded. Whole numbers can be compared with plain integer literals. For the observed reflections I assert the count before looking at the rows, so that a wrong count is reported as such and not as a series of wrong values.

Nothing in the program has to change, and I expect these checks to pass as things stand, because they restate the field order that the headers describe. What they should pin down is the pairing of position and member, not a new behaviour. If one of them did fail, I would treat it as a finding about the reader or its header, not as a reason to adapt the expected value.

@@ -3,8 +3,9 @@
  * crystal file reading and writing built on it. The Records tests give text straight to a
  * RecordReader and read fields in a fixed order. The CrystalFile tests write a cell line and what
  * follows it into a scratch folder, then read it back through load, which calls read_cell before
- * read_contents. They check atom counts, limits, the file, line and field named in each failure,
- * and that writing the state again gives the same bytes, for camera files too.
+ * read_contents; one test reads a cell line of its own from memory instead. They check atom counts,
+ * limits, the member of the state that a field lands in, the file, line and field named in each
+ * failure, and that writing the state again gives the same bytes, for camera files too.
  */
 #include "core/crystal_file.h"
 
@@ -87,6 +88,23 @@
   return state;
 }
 
+TEST(CrystalFile, PutsTheCellLineIntoItsMembers) {
+  // cell_line holds 90 twice. In this line no two fields are the same, so that none can stand in
+  // for another.
+  CrystalFileReader file("x.cry", "4.5,5,6,80,91.5,100,\"F\",225,\"abc\"\r\n");
+  Main1State state;
+  file.read_cell(state);
+  EXPECT_EQ(state.CellA, 4.5F);
+  EXPECT_EQ(state.CellB, 5);
+  EXPECT_EQ(state.CellC, 6);
+  EXPECT_EQ(state.CellAlpha, 80);
+  EXPECT_EQ(state.CellBeta, 91.5F);
+  EXPECT_EQ(state.CellGamma, 100);
+  EXPECT_EQ(state.LatticeLetter, "F");
+  EXPECT_EQ(state.SGNumber, 225);
+  EXPECT_EQ(state.AxisSetting, "abc");
+}
+
 TEST(CrystalFile, MayEndBehindTheCell) {
   const ScratchFolder folder;
   // Only blanks and empty lines follow the cell here, so read_contents returns false.
@@ -101,14 +119,37 @@
   // and -5 with the four numbers on lines of their own, since fields run over line ends. The C
   // line lies beyond the count and is not read, so AtomLabel(3) stays empty.
   for (const std::string count : {"2", "-2,7,8,9,2", "-5\r\n7\r\n8\r\n9\r\n2"}) {
-    const auto state = load(folder, count + "\r\n\"A,1\",\"Al\",1,0,.5,1E-1,0.5\r\nB,Fe3+,.5,0,0,0,1\r\nC,O,1,0,0,0,0");
+    const auto state = load(folder, count + "\r\n\"A,1\",\"Al\",1,0,.5,1E-1,0.5\r\n"
+                                            "B,Fe3+,.5,.25,.75,.125,1\r\nC,O,1,0,0,0,0");
     ASSERT_EQ(state.NAtom, 2) << count;
     EXPECT_EQ(state.AtomLabel(1), "A,1");
     // The sixth field of an atom line is z, which is why 1E-1 lands in AtomPos(1, 3).
     EXPECT_EQ(state.AtomPos(1, 3), 0.1F);
     EXPECT_EQ(state.AtomElement(2), "Fe3+");
+    // The five numbers of the B line all differ, so each of them shows where it went.
+    EXPECT_EQ(state.AtomOcc(2), 0.5F);
+    EXPECT_EQ(state.AtomPos(2, 1), 0.25F);
+    EXPECT_EQ(state.AtomPos(2, 2), 0.75F);
+    EXPECT_EQ(state.AtomPos(2, 3), 0.125F);
+    EXPECT_EQ(state.AtomB(2), 1);
     EXPECT_EQ(state.AtomLabel(3), "");
   }
+}
+
+TEST(CrystalFile, PutsTheObservedReflectionsIntoTheirMembers) {
+  const ScratchFolder folder;
+  // A row holds h, k, l and the intensity; the indices need not be whole. Rows count from 1.
+  const auto state = load(folder, "0\r\n2\r\n1,3,2,100\r\n2,0,.5,46\r\n");
+  EXPECT_EQ(state.NAtom, 0);
+  ASSERT_EQ(state.JcpdsCount, 2);
+  EXPECT_EQ(state.JcpdsH(1), 1);
+  EXPECT_EQ(state.JcpdsK(1), 3);
+  EXPECT_EQ(state.JcpdsL(1), 2);
+  EXPECT_EQ(state.JcpdsI(1), 100);
+  EXPECT_EQ(state.JcpdsH(2), 2);
+  EXPECT_EQ(state.JcpdsK(2), 0);
+  EXPECT_EQ(state.JcpdsL(2), 0.5F);
+  EXPECT_EQ(state.JcpdsI(2), 46);
 }
 
 TEST(CrystalFile, WhenBrokenIsToldWithLineAndField) {
@@ -145,6 +186,13 @@
   // A camera file of one line of six numbers goes into the same state and must be written back
   // identical.
   read_camera_file(folder.write("camera", "37,1.5,-2,40,1.25,.5\r\n"), state);
+  // The same bytes alone would not tell of two numbers swapped by the reader and the writer alike.
+  EXPECT_EQ(state.CamAcquisition, 37);
+  EXPECT_EQ(state.CamXShift, 1.5F);
+  EXPECT_EQ(state.CamYShift, -2);
+  EXPECT_EQ(state.CamDetector, 40);
+  EXPECT_EQ(state.CamXYRatio, 1.25F);
+  EXPECT_EQ(state.CamNormal, 0.5F);
   write_camera_file(folder.path("copy"), state);
   EXPECT_EQ(folder.read("copy"), folder.read("camera"));
 }
